When --expire is given no days, it uses the stored number even if that is above the 36500-day maximum that --expire=DAYS enforces. It should stop with status 1, delete nothing, and say on standard error what is wrong and how to fix it.

RunExpireVerb gets its days from one of two sources. A value given with the verb goes through ParseDays with a lower bound of 1, while an empty value takes whatever TNNTPConfig().ReadKeepArticleDays() returns. The only check on the stored number in these lines is the comparison with 0. The reader's contract turns an absent or negative value into 0 but says nothing about a number that is too large, and the setting is probably a plain registry integer, so a damaged or hand-changed value can come through. I still have to check that the reader does not cap it.

MaxKeepDays exists so that the oldest day is one the calendar has, and DeleteOldArticles relies on the caller's number for that. With 50000 stored, --expire now carries on with days equal to 50000, although --expire=50000 is refused. With the check in place, the stored 50000 gives a message on standard error that names both 50000 and 36500, and the verb returns 1 before it reaches any deletion. A stored 30 or 36500 passes the check as before, and a stored 0 still reaches the branch for articles kept for ever.

I considered lowering the number to MaxKeepDays, but the verb would then report a period that the user never stored, and the bad setting would stay hidden. Passing the stored number through ParseDays is also wrong: it would raise EStartOptions, which means a bad command line and ends with status 2, while the command line here is fine. Status 1 is the one for a job that stopped. The message names both ways out, --keep-articles=DAYS and --expire=DAYS, and it needs no escaping because it holds only fixed text and two integers.

A test should store 36501 and expect status 1 with every article still there, then store 36500 and expect a normal run. It should also store 36501 and run --expire=30, which must still work, because a valid given value never consults the stored one.

@@ -22,6 +22,15 @@
 
 QString Days(int days) {
     return Counted(days, QStringLiteral("day"), QStringLiteral("days"));
+}
+
+// What is wrong with stored keep days above MaxKeepDays, and the two ways to put it right.
+QString StoredDaysProblem(int days) {
+    return QStringLiteral("the stored number of days to keep articles is %1, but the most is %2; "
+                          "set it again with --keep-articles=DAYS, or give the days: "
+                          "--expire=DAYS")
+        .arg(days)
+        .arg(MaxKeepDays);
 }
 
 }  // namespace
@@ -57,6 +66,12 @@
 int RunExpireVerb(const QString& value) {
     const int days =
         value.isEmpty() ? TNNTPConfig().ReadKeepArticleDays() : ParseDays("--expire", value, 1);
+    // Only the stored number can be above the range here, as ParseDays refuses such a value. The
+    // command line is not at fault then, so this ends with status 1 and nothing deleted.
+    if (days > MaxKeepDays) {
+        QTextStream(stderr) << "parlowen: " << StoredDaysProblem(days) << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
     if (days == 0) {
         out << "Articles are kept for ever, so none was deleted; set how many days to keep them "
